Some text checks for the maths types would still pass if two components traded places. The FQuat, FLinearColor and FTransform inputs repeat values among their components, FVector2D and FQuat text is never read back, and an incomplete FVector is only tried without Z. The tests should notice an exchange of components when these types are written or read, and should also check that a vector text lacking X or Y is refused. The component order is part of the written format, so a mix-up must not pass unseen. The existing checks should all remain.

The purpose of these tests is to pin the text forms exactly, and the order of the components is part of that form. A check can only pin the order if the components it writes or reads have different values. Several inputs here do not meet that condition, so the checks are exact about decimals and separators but blind to an exchange of two fields.

The clearest case is FQuat::Identity. Its text is X=0.000000000 Y=0.000000000 Z=0.000000000 W=1.000000000. If ToString printed Y under the X label and X under the Y label, the identity would give exactly the same text and the check would pass. With the input (0.125, -0.25, 0.5, 0.75) the correct text starts with X=0.125000000 Y=-0.250000000, while the faulty writer would start with X=-0.250000000 Y=0.125000000, and the comparison fails as it should.

The linear colour has the same problem in a less visible form. FLinearColor(1.f, 0.5f, 0.f) leaves alpha at its default of 1, which is also the value of red, so exchanging R and A in the output changes nothing. A colour with four different channels, its alpha passed explicitly, closes that hole. I choose binary fractions such as 0.125 and 0.75 because a float holds them exactly and six decimals print them without rounding, so the expected text follows directly from the input.

On the reading side, the text (R=0.5,G=0.25,B=1) must give a colour with blue 1 and alpha 1. A reader that stored the B number in alpha and left blue at 1 would produce the same colour. I therefore add a second text without alpha, but with blue at 0.75. The right result is (0.5, 0.25, 0.75, 1), and the faulty reader would return (0.5, 0.25, 1, 0.75).

Between those two reads I place a round trip with alpha 0.75, because the present lines never read an alpha that is actually given. The order is useful as well. When the next text leaves alpha out, C still holds 0.75 from the round trip, so the check also shows that the omitted channel becomes 1 and does not keep its old value. Today C starts out default constructed, with alpha 0, which cannot show a value left over from an earlier read.

For FTransform, the written example has scale (1, 1, 2), which hides an exchange of the X and Y scales. A scale of (4, 5, 6) next to the translation (1, 2, 3) makes the two vectors distinct both within themselves and from each other. I keep the identity rotation in this exact comparison. Other angles have to be recovered from the quaternion, and their last printed decimal probably depends on rounding, so I do not want to write such digits down as expected text.

The order of the angles still needs a check, and reading is the place to start. The text 1,2,3|0,90,0|1,1,2 has pitch and roll both at 0, so a reader that swapped them would pass. The text 1,2,3|10,50,30|4,5,6 contains nine different numbers. I compare it with a transform built from the same FRotator, so the existing tolerance of 1e-5 remains suitable: both sides should go through the same conversion to a quaternion.

That fixes the reading order independently of ToString. A round trip through ToString can then check the order in which the angles are written. A round trip alone would not be enough, because a writer and a reader that made the same exchange would cancel each other out. I allow 1e-3 there, since the angles pass through trigonometry and six decimals. Exchanging pitch 10 with roll 30 moves quaternion components by far more than that, so the wider tolerance does not hide the fault.

FVector2D and FQuat both declare InitFromString, but these tests never call it. For FVector2D a round trip of (0.125, -4) is enough, because three decimals hold both numbers exactly and the result can be compared with ==. The two values differ in size and in sign, so an exchange is obvious.

The quaternion takes more care. I use (1, -2, 4, 10) divided by 11, because the squares 1, 4, 16 and 100 add up to 121 and the length is therefore 1. That makes it a proper rotation with four different components. Elevenths are not exact in binary, so the comparison needs a tolerance. FQuat::Equals would accept the negated quaternion as the same rotation, which is right for rotations but too generous for text, so I compare the four components one at a time.

The incomplete vector shows the same weakness in another form. X=1 Y=2 lacks only Z, so a reader that quietly accepted a missing X or Y would go unnoticed. FVector documents that the read returns false unless all three components are present, so I also try X=1 Z=3 and Y=2 Z=3. I only check the return value and do not assert what V holds afterwards, because the return value is what the present check is about.

I considered replacing the weak inputs, but the identity quaternion, the default alpha and the plain yaw of 90 degrees are worth keeping as cases of their own, so the new inputs stand beside them. The default FBox text also has equal corners. I leave it alone, because it documents the invalid box and is a separate matter from the types handled here. No production code has to change: the new expectations follow from the formats that the headers document, and they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the text forms of the maths types in both directions. Hex colours and ToString output are
  * compared character by character, since a change in decimals or separators would alter the
  * written format. InitFromString is then fed both ToString output and shorter handwritten text,
- * including incomplete input that it must reject.
+ * including incomplete input that it must reject. Where a simple input repeats a value, a second
+ * one with different components stands beside it, so that an exchange of two components shows.
  */
 #include "Containers/UnrealString.h"
 #include "Math/Box.h"
@@ -74,11 +75,22 @@
 	EXPECT_EQ(u"X=1 Y=2 Z=-3", Text(FIntVector(1, 2, -3).ToString()));
 	EXPECT_EQ(u"P=10.000000 Y=-90.500000 R=0.000000", Text(FRotator(10.f, -90.5f, 0.f).ToString()));
 	EXPECT_EQ(u"X=0.000000000 Y=0.000000000 Z=0.000000000 W=1.000000000", Text(FQuat::Identity.ToString()));
+	// The identity cannot show the order of X, Y and Z. ToString does not need unit length, so
+	// these are simply four different fractions that print without rounding.
+	EXPECT_EQ(u"X=0.125000000 Y=-0.250000000 Z=0.500000000 W=0.750000000",
+		Text(FQuat(0.125f, -0.25f, 0.5f, 0.75f).ToString()));
 	EXPECT_EQ(u"(R=1.000000,G=0.500000,B=0.000000,A=1.000000)", Text(FLinearColor(1.f, 0.5f, 0.f).ToString()));
+	// The default alpha equals red above; here all four channels differ.
+	EXPECT_EQ(u"(R=0.125000,G=0.250000,B=0.500000,A=0.750000)",
+		Text(FLinearColor(0.125f, 0.25f, 0.5f, 0.75f).ToString()));
 	EXPECT_EQ(u"(R=1,G=2,B=3,A=255)", Text(FColor(1, 2, 3).ToString()));
 	// The parts are translation, rotation and scale, separated by bars.
 	EXPECT_EQ(u"1.000000,2.000000,3.000000|0.000000,0.000000,0.000000|1.000000,1.000000,2.000000",
 		Text(FTransform(FQuat::Identity, FVector(1.f, 2.f, 3.f), FVector(1.f, 1.f, 2.f)).ToString()));
+	// Three different scales show their order. The order of the angles is checked by the round trip
+	// in the InitFromString test, because their last decimals may be rounded.
+	EXPECT_EQ(u"1.000000,2.000000,3.000000|0.000000,0.000000,0.000000|4.000000,5.000000,6.000000",
+		Text(FTransform(FQuat::Identity, FVector(1.f, 2.f, 3.f), FVector(4.f, 5.f, 6.f)).ToString()));
 	EXPECT_EQ(u"IsValid=false, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=0.000 Y=0.000 Z=0.000)", Text(FBox().ToString()));
 	// No draw has been made, so both numbers hold the same 32 bits: signed they read -1, unsigned
 	// 2^32 - 1.
@@ -92,8 +104,14 @@
 	// be compared exactly.
 	EXPECT_TRUE(V.InitFromString(FVector(1.5f, -2.f, 300.25f).ToString()));
 	EXPECT_EQ(FVector(1.5f, -2.f, 300.25f), V);
-	// A missing component makes the read fail.
+	// A missing component makes the read fail, whichever of the three it is.
 	EXPECT_FALSE(V.InitFromString(TEXT("X=1 Y=2")));
+	EXPECT_FALSE(V.InitFromString(TEXT("X=1 Z=3")));
+	EXPECT_FALSE(V.InitFromString(TEXT("Y=2 Z=3")));
+
+	FVector2D V2;
+	EXPECT_TRUE(V2.InitFromString(FVector2D(0.125f, -4.f).ToString()));
+	EXPECT_EQ(FVector2D(0.125f, -4.f), V2);
 
 	FRotator R;
 	EXPECT_TRUE(R.InitFromString(TEXT("P=10 Y=-90.5 R=3")));
@@ -103,10 +121,27 @@
 	EXPECT_TRUE(P.InitFromString(TEXT("X=3 Y=-4")));
 	EXPECT_EQ(FIntPoint(3, -4), P);
 
+	// A unit quaternion with four different components: 1 + 4 + 16 + 100 = 121 = 11 * 11.
+	const FQuat Turn(1.f / 11.f, -2.f / 11.f, 4.f / 11.f, 10.f / 11.f);
+	FQuat Q;
+	EXPECT_TRUE(Q.InitFromString(Turn.ToString()));
+	// Equals would also accept the negated quaternion, so each component is compared by itself.
+	EXPECT_NEAR(Turn.X, Q.X, 1e-6f);
+	EXPECT_NEAR(Turn.Y, Q.Y, 1e-6f);
+	EXPECT_NEAR(Turn.Z, Q.Z, 1e-6f);
+	EXPECT_NEAR(Turn.W, Q.W, 1e-6f);
+
 	FLinearColor C;
 	EXPECT_TRUE(C.InitFromString(TEXT("(R=0.5,G=0.25,B=1)")));
 	// Alpha may be left out and then becomes 1.
 	EXPECT_EQ(FLinearColor(0.5f, 0.25f, 1.f, 1.f), C);
+	// An alpha that is given must be read, and must not be confused with another channel.
+	EXPECT_TRUE(C.InitFromString(FLinearColor(0.125f, 0.25f, 0.5f, 0.75f).ToString()));
+	EXPECT_EQ(FLinearColor(0.125f, 0.25f, 0.5f, 0.75f), C);
+	// Blue now differs from the default alpha, and C still holds an alpha of 0.75 that has to be
+	// replaced by 1.
+	EXPECT_TRUE(C.InitFromString(TEXT("(R=0.5,G=0.25,B=0.75)")));
+	EXPECT_EQ(FLinearColor(0.5f, 0.25f, 0.75f, 1.f), C);
 
 	FColor Bytes;
 	EXPECT_TRUE(Bytes.InitFromString(FColor(9, 8, 7, 6).ToString()));
@@ -117,6 +152,16 @@
 	// two and four are refused below.
 	EXPECT_TRUE(T.InitFromString(TEXT("1,2,3|0,90,0|1,1,2")));
 	EXPECT_TRUE(T.Equals(FTransform(FRotator(0.f, 90.f, 0.f), FVector(1.f, 2.f, 3.f), FVector(1.f, 1.f, 2.f)), 1e-5f));
+	// Nine different numbers, so that an exchange such as pitch with roll cannot go unnoticed.
+	const FTransform Distinct(FRotator(10.f, 50.f, 30.f), FVector(1.f, 2.f, 3.f), FVector(4.f, 5.f, 6.f));
+	EXPECT_TRUE(T.InitFromString(TEXT("1,2,3|10,50,30|4,5,6")));
+	EXPECT_TRUE(T.Equals(Distinct, 1e-5f));
+	// The handwritten text has fixed the reading order, so the round trip now checks the order in
+	// which ToString writes. The tolerance is wider because the angles are recovered from the
+	// quaternion and rounded to six decimals.
+	FTransform Back;
+	EXPECT_TRUE(Back.InitFromString(Distinct.ToString()));
+	EXPECT_TRUE(Back.Equals(Distinct, 1e-3f));
 	EXPECT_FALSE(T.InitFromString(TEXT("1,2,3|0,90,0")));
 	EXPECT_FALSE(T.InitFromString(TEXT("1,2,3|0,90,0|1,1,2|4")));
 }
